Some failures around the segment files are silent or misleading. Deleting a segment or its marker can fail without a word. If an incomplete segment cannot be deleted, its marker still goes, so readers take the leftover for a whole segment. A finished segment whose marker cannot be deleted is still recorded as closed.

Failed deletions should be reported on stderr. An incomplete segment that stays should keep its marker, and both cases should make failed() true. openSegment() should refuse when closing the older segment fails. Messages about markers and the start file should name the step and file that failed.

The marker is the promise this class makes to readers: a segment seen without its marker has all of its bytes. close() is where that promise is settled, and the present lines settle it without looking at the results. They call unlink on the path when the segment is dropped or broken, then call unlink on the marker in every case, and they ignore both return values.

The worse of the two ignored results is the first one. Take a current segment with path out-7.ts and marker out-7.ts.p that is closed with keep false, and suppose unlink on out-7.ts fails with EBUSY. Today the next call removes out-7.ts.p, nothing is printed, and failed_ is not touched. A partial out-7.ts now stands without a marker, which is exactly how a complete segment looks.

With the new lines, the same input gives a message that out-7.ts cannot be removed, then a second message that it is not whole and that out-7.ts.p is left beside it. The marker is not touched and failed_ becomes true. The leftover file is still a nuisance, but a reader sees it as unfinished, which is the truth.

The other ignored result concerns whole segments. Say first_ and the segment's number are both 5, lastClosed_ is 4, and the unlink of out-5.ts.p fails. Today lastClosed_ becomes 5 and writeStart() tries to publish "5, 5", while the marker still tells readers that segment 5 is growing. The two signals contradict each other, and the program believes all is well. In the new lines lastClosed_ stays 4, writeStart() is not called for this segment, and failed_ is set.

I considered setting failed_ for any failed deletion, but one case is different. When an incomplete segment is gone and only its marker remains, no reader can mistake anything, and openSegment() already takes over a marker it finds in place. That case is reported, and close() does not set failed_ because of it. A segment that was broken by a write has set failed_ before this point anyway.

ENOENT needs care. If something else has already removed the file, the state we want has been reached, so removeFile() treats ENOENT as success and prints nothing. Without that, a segment whose marker was cleaned up from outside would suddenly count as a failure, although today it closes normally and is recorded.

The condition on the close error also gets narrower. If writeOut() has already failed, it has printed its message and set broken, so a failing ::close on the same descriptor would only print a second "cannot write" line for the same file. I add !s->broken to the condition. Nothing else is lost, because broken and failed_ are already set by then. The text of that message stays as it is.

openSegment() has a related gap. It tests failed_ on entry and then closes the previous segment, and that close can itself set failed_. Today it carries on and creates another segment after the failure. The fix is a second test of failed_ directly after the close. The slicer already treats false from openSegment() as the end of slicing, so no caller has to learn a new result.

Further down, the marker message says "cannot make" in two different situations. When the exclusive open fails with EEXIST, markerOurs becomes false and the code tries to open the existing file. If out-7.ts.p exists but is not writable, today's output is "cannot make out-7.ts.p: Permission denied", which sends the operator to look at the directory permissions. The new text is "cannot take over out-7.ts.p: Permission denied", and markerOurs is all we need to choose between the two wordings.

When the segment itself cannot be made, the present code saves errno, removes our marker silently and then prints the reason. I turn the order round: the reason is printed first, while errno still holds it, and the marker is removed afterwards with its result checked. A failed removal matters here when the segment exists already, because our marker would then make somebody else's finished segment look unfinished. I only report it and do not set failed_, since metExisting_ describes why the encode ends and the caller may act differently on the two.

writeStart() folds four steps into one condition and one message that names path, whichever step went wrong. If fopen fails on aside, the message still says that path cannot be written. If fwrite fails, fclose runs before errno is read and may change it. I split the steps so that a failure to make or write the temporary file names aside, and a failed rename names path. The errno of a failed fwrite is kept before fclose runs.

Two behaviours of writeStart() stay as they are. It does not set failed_, because the segments and their markers are still right and the next successful close writes the start file anew. It also still tries to remove aside after a failed fopen, since a stale file of the same name may be what is in the way. That removal stays quiet because the failure has just been reported, and a second complaint about the same path would add nothing.

For the messages I add a small report() helper that takes the error number as an argument, and removeFile() on top of it. Passing the number makes it clear at each call which failure is being described. An alternative is to have close() return a bool and let finish() and abandon() pass it on, but their signatures are fixed in the header, and failed() already exists as the place where callers learn that something went wrong.

Tests can provoke these failures without special permissions, because unlink refuses a directory. Replacing an open segment's path with a directory and calling abandon() should leave the marker and make failed() true. Replacing the marker of a previous segment with a directory should make the next openSegment() return false, with no new segment created and the start file unchanged. A marker that is simply missing at close should still give a normal, recorded close. Finally, a directory standing at the start file's path should produce a message that names that path, while failed() stays false.

@@ -3,7 +3,9 @@
  * new packets and the previous one for streams still finishing a PES. Each segment collects its
  * bytes in a buffer, which is written to its descriptor once it reaches kFlushAt or when flush()
  * or a keeping close runs. Closing a kept, unbroken segment removes its marker, records its number
- * in lastClosed_ and rewrites the start file. Once failed_ is set it stays set, and openSegment
+ * in lastClosed_ and rewrites the start file; if the marker cannot be removed, failed_ is set and
+ * the number is not recorded. A segment that is not whole is removed before its marker, and if it
+ * cannot be removed the marker stays too. Once failed_ is set it stays set, and openSegment
  * refuses from then on.
  */
 #include "segment_files.h"
@@ -22,6 +24,21 @@
 
 // Buffered bytes of one segment beyond which they are written at once.
 constexpr size_t kFlushAt = 256 * 1024;
+
+// Says on stderr what could not be done to which file, and why. err is the errno of the call that
+// failed, taken before another call can change it.
+void report(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "slicemill: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// Removes a file and reports when that fails. A file that is already gone counts as removed.
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    report("remove", path, err);
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
     // The move below overwrites previous_, so the older segment must be closed first or it would
     // be dropped without being written out.
     if (previous_) close(previous_, true);
+    // That close may have been the first thing to fail; no further segment is made then.
+    if (failed_) return false;
     auto s = std::make_unique<Segment>();
     s->number = next_;
     s->path = base_ + "-" + std::to_string(next_) + ".ts";
@@ -75,7 +94,9 @@
         m = ::open(s->marker.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (m < 0) {
-        std::fprintf(stderr, "slicemill: cannot make %s: %s\n", s->marker.c_str(), std::strerror(errno));
+        // A marker that exists but cannot be opened is a different fault from one that cannot be
+        // made.
+        report(markerOurs ? "make" : "take over", s->marker, errno);
         failed_ = true;
         return false;
     }
@@ -84,15 +105,17 @@
     // left as it was.
     s->fd = ::open(s->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (s->fd < 0) {
-        const int err = errno;
-        if (markerOurs) ::unlink(s->marker.c_str());
-        if (err == EEXIST) {
+        // Reported before the marker is removed, while errno still says why.
+        if (errno == EEXIST) {
             std::fprintf(stderr, "slicemill: %s exists: ending here\n", s->path.c_str());
             metExisting_ = true;
         } else {
-            std::fprintf(stderr, "slicemill: cannot make %s: %s\n", s->path.c_str(), std::strerror(err));
+            report("make", s->path, errno);
             failed_ = true;
         }
+        // Left behind, our marker would make a segment that exists already look unfinished, so a
+        // failure to remove it is reported too.
+        if (markerOurs) removeFile(s->marker);
         return false;
     }
     ++next_;
@@ -143,19 +166,28 @@
 void SegmentFiles::close(std::unique_ptr<Segment>& s, bool keep) {
     if (!s) return;
     if (keep) writeOut(*s);
-    // A close error counts only for a kept segment, since a dropped one is unlinked anyway.
-    if (::close(s->fd) != 0 && keep) {
-        std::fprintf(stderr, "slicemill: cannot write %s: %s\n", s->path.c_str(), std::strerror(errno));
+    // A close error counts only for a kept segment, since a dropped one is unlinked anyway. One
+    // that a failed write has already broken was reported then.
+    if (::close(s->fd) != 0 && keep && !s->broken) {
+        report("write", s->path, errno);
         s->broken = true;
         failed_ = true;
     }
+    const bool whole = keep && !s->broken;
     // A segment that is not whole goes with its marker; only a whole one
     // loses its marker alone.
-    if (!keep || s->broken) ::unlink(s->path.c_str());
-    ::unlink(s->marker.c_str());
-    // finish() and abandon() close the previous segment before the current one, so lastClosed_
-    // only grows.
-    if (keep && !s->broken) {
+    if (!whole && !removeFile(s->path)) {
+        // Without its marker, what is left of the segment would pass for a whole one.
+        std::fprintf(stderr, "slicemill: %s is not whole: leaving %s beside it\n", s->path.c_str(),
+                     s->marker.c_str());
+        failed_ = true;
+    } else if (!removeFile(s->marker)) {
+        // To a reader, a whole segment with its marker is still growing, so it is not recorded as
+        // closed. A marker without its segment misleads nobody: the next encode takes it over.
+        if (whole) failed_ = true;
+    } else if (whole) {
+        // finish() and abandon() close the previous segment before the current one, so
+        // lastClosed_ only grows.
         lastClosed_ = s->number;
         writeStart();
     }
@@ -181,11 +213,28 @@
     const int n = std::snprintf(text, sizeof text, "%lld, %lld", static_cast<long long>(first_),
                                 static_cast<long long>(lastClosed_));
     FILE* f = std::fopen(aside.c_str(), "wb");
-    bool ok = f && std::fwrite(text, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(aside.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "slicemill: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    if (!f) {
+        report("make", aside, errno);
+        // A stale file of that name may be what is in the way. The failure is already reported,
+        // so this stays quiet.
         std::remove(aside.c_str());
+        return;
+    }
+    // err belongs to the first step that failed: fclose runs in any case and may change errno.
+    bool ok = std::fwrite(text, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    // None of these failures sets failed_: the segments are still right, and the next close
+    // writes the start file anew.
+    if (!ok) {
+        report("write", aside, err);
+        removeFile(aside);
+    } else if (std::rename(aside.c_str(), path.c_str()) != 0) {
+        report("replace", path, errno);
+        removeFile(aside);
     }
 }
 
